Reading a frame by number can decode far more of the file than it has to. A target more than about two seconds ahead always triggers a seek, even when the nearest keyframe lies behind the current position. The reader then goes back and decodes again what it has already passed. In a recording with a single keyframe, or in a stream without timestamps, every such jump starts over from the beginning. A forward jump should seek only when that skips pictures, and a seek should aim at the keyframe that the target depends on. Frame numbers and the frame count stay as they are.

ReadFrame decides whether to seek from three numbers only: nextIndex, the requested index and frameRate. It seeks when the index is behind nextIndex, or when it is greater than nextIndex plus static_cast<long>(2 * frameRate), which is 50 frames at 25 fps. The backward case is unavoidable, because a decoder cannot run in reverse. The forward case is a guess: it assumes that a distant target has a keyframe somewhere between the current position and itself, and nothing checks that assumption.

The guess is wrong for files with few keyframes. SeekTo passes AVSEEK_FLAG_BACKWARD, so the demuxer lands on a keyframe at or before the target. If the last such keyframe is behind nextIndex, the seek moves the file backwards. ReadFrame then decodes the pictures it has already passed, drops them, and only after that gets to the part it has not yet decoded.

Take a 25 fps stream whose only keyframe is frame 0, with nextIndex at 3900 and a request for frame 4000. The present limit is 3950, so 4000 causes a seek, the demuxer lands on frame 0, and 4001 pictures are decoded to return one. Decoding straight on from 3900 takes 101 pictures. With the new test the last keyframe at or before 4000 is frame 0, which is not greater than 3900, so no seek happens and those 101 pictures are all the work there is.

Streams without timestamps have the worst form of this problem. When hasTimestamps is false, SeekTo always goes to SeekToStart, so a forward seek can never save anything there. Even so, ReadFrame applies the same distance test to them and restarts the file on each long jump. For these streams the right answer is to decode on whenever the target is not behind nextIndex.

The information needed to decide properly already passes through the code. CountFrames reads every packet up to kMaxFrameCount, looks at its pts and dts, and then throws it away. Each keyframe packet also carries AV_PKT_FLAG_KEY. I record the keyframes in that same pass, so opening a file costs no second read. The price is a small struct per keyframe, a long and a 64-bit time, which is modest even for a stream in which every picture is a keyframe.

The alternative that the code suggests is to tune the distance, for example to ten seconds instead of two. That only moves the point at which the guess fails: a file with one keyframe would still restart beyond ten seconds, and a file made entirely of keyframes would decode five times as many pictures before it seeks. Asking FFmpeg's own index is also possible, but how complete that index is probably depends on the container, whereas the packet flags come from the pass that we make anyway.

I keep the two-second distance and add a condition to it. A forward jump seeks only if the target is beyond the old limit and the last keyframe at or before it is greater than nextIndex. Forward seeks therefore become a subset of those made today, so no jump that is decoded through now starts to depend on the demuxer's seeking. Short skips of a few frames, which video_to_texture.cpp can produce when it asks for frames by number, do not even look at the table.

The keyframe numbers must use the same scale as the decoded frames, or the comparison with nextIndex means nothing. IndexOfDecoded holds that formula today: time minus startTime, converted to seconds, multiplied by frameRate, rounded, and clamped between 0 and kMaxFrameCount. I move it unchanged into IndexOfTime, which both the counting pass and IndexOfDecoded call. For a packet I take pts, and dts when pts is missing, which is probably the same preference that best_effort_timestamp follows in ordinary streams.

SeekTo benefits from the table as well. Today it computes a target from index / frameRate and truncates it to the stream's time base. At 30000/1001 fps with a time base of 1/1000, frame 62 lies at 2068.73, so the present code asks for 2068 when startTime is 0. The container most likely stores the rounded time 2069. If frame 62 is itself a keyframe, the request falls just before it, and the demuxer goes back to the previous keyframe and decodes that whole group. Asking for the keyframe's recorded time, 2069, avoids this.

Aiming at the keyframe rather than at the target should also help where a container indexes by decoding time. There, a target shortly before the next keyframe can probably match that next keyframe, because its dts is lower than its pts, and ReadFrame then returns a picture later than the one requested. The recorded time of the earlier keyframe is normally well clear of the next one. This is a case in which a caller may receive a different picture, and it is the picture that was asked for.

There is also a loose end in the present SeekTo: after a successful timestamp seek it leaves nextIndex at its old value. IndexOfDecoded uses nextIndex for a frame that carries no time, so such a frame right after a seek would be numbered from the position before the jump. Now that I know which keyframe the seek aims at, I set nextIndex to its number. If the demuxer lands a little earlier, the next frame with a timestamp corrects the counter.

The table has to stay sorted for std::upper_bound. Keyframes normally arrive in increasing order, but damaged times can go backwards, and with an uneven frame rate two keyframes can round to the same number. I therefore record a keyframe only when its number is greater than the last one recorded. Leaving one out is harmless, because starting from an earlier keyframe still reaches the target. Of two with equal numbers the first is kept, which matches ReadFrame returning the first frame at or above the index.

An empty table needs a defined meaning. If no packet is flagged as a keyframe, or any packet has neither pts nor dts, KeyframeFor returns null: forward jumps decode on and backward ones go through SeekToStart. The table is cleared at the end of the pass in the timestamp case, since the missing time may only turn up after some keyframes were recorded. A target in the first group, whose keyframe has number 0, also takes SeekToStart, as does a failed av_seek_frame, exactly as the failure case does today.

A test should pin down the pictures rather than the amount of decoding, which the interface does not expose. I would read a file with sparse keyframes once in order with ReadNextFrame, keep the bitmaps, and then request frames in a pattern such as 0, 100, 30 and 90, comparing each with its stored copy. The same pattern on a file made entirely of keyframes covers the forward seek, and a stream without timestamps covers decoding on. FrameCount should equal the number of pictures in each, since the count itself does not change.

@@ -3,12 +3,14 @@
  * by frame number. Open counts the stream's packets in one full pass, which leaves the file at its
  * end, and then seeks back to the start, so counting must come before any read. A decoded frame's
  * number comes from its timestamp and the frame rate, or from the running counter nextIndex when
- * timestamps are missing. ReadFrame seeks only when the target is behind nextIndex or too far
- * ahead, then decodes and drops frames until it reaches the target. Convert scales each picture
- * with swscale into a bottom-up BGR24 bitmap of the stream's size.
+ * timestamps are missing. The counting pass also notes where the keyframes are. ReadFrame seeks
+ * only when the target is behind nextIndex, or is far ahead with a keyframe on the way, then
+ * decodes and drops frames until it reaches the target. Convert scales each picture with swscale
+ * into a bottom-up BGR24 bitmap of the stream's size.
  */
 #include "platform/dshow/video_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/files.h"
@@ -72,11 +74,23 @@
     std::int64_t startTime = 0;
     long nextIndex = 0;  // the number the next decoded frame gets when it carries no time
 
+    struct Keyframe {
+        long index = 0;         // its frame number, on the same scale as IndexOfDecoded
+        std::int64_t time = 0;  // its timestamp in the stream's time base
+    };
+    // Filled by CountFrames with strictly rising frame numbers. Empty when the stream lacks
+    // timestamps, because then only its start can be sought.
+    std::vector<Keyframe> keyframes;
+
     bool OpenFile(const std::string& hostPath, std::string& error);
     bool OpenDecoder(std::string& error);
     void CountFrames();
     bool SeekToStart();
+    void AddKeyframe(const AVPacket& packet);
+    const Keyframe* KeyframeFor(long index) const;
+    bool NeedsSeek(long index) const;
     bool SeekTo(long index);
+    long IndexOfTime(std::int64_t time) const;
     long IndexOfDecoded();
     bool Convert(DibFrame& out);
 };
@@ -105,18 +119,35 @@
 }
 
 // Counts packets of the video stream, not decoded pictures, and stops at kMaxFrameCount (2^24). It
-// leaves the demuxer at the end of the file.
+// leaves the demuxer at the end of the file. The same pass fills the keyframe table.
 void VideoFile::Impl::CountFrames() {
     frameCount = 0;
+    keyframes.clear();
     AVPacket& packet = input.Packet();
     while (frameCount < kMaxFrameCount && av_read_frame(&input.Format(), &packet) >= 0) {
         if (packet.stream_index == input.StreamIndex()) {
             ++frameCount;
             if (packet.pts == AV_NOPTS_VALUE && packet.dts == AV_NOPTS_VALUE) {
                 hasTimestamps = false;
+            } else if ((packet.flags & AV_PKT_FLAG_KEY) != 0) {
+                AddKeyframe(packet);
             }
         }
         av_packet_unref(&packet);
+    }
+    // The packet without a time may come after keyframes that were already noted.
+    if (!hasTimestamps) {
+        keyframes.clear();
+    }
+}
+
+// Expects a packet with a pts or a dts. A keyframe whose number does not rise above the last one
+// is left out, which keeps the table sorted; decoding from an earlier keyframe still works.
+void VideoFile::Impl::AddKeyframe(const AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const long index = IndexOfTime(time);
+    if (keyframes.empty() || index > keyframes.back().index) {
+        keyframes.push_back({index, time});
     }
 }
 
@@ -131,34 +162,55 @@
     return avformat_seek_file(&input.Format(), -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
 }
 
-// At 25 fps, frame 50 lies at 2 s; with a time base of 1/90000 the target becomes startTime +
-// 180000. The backward flag lands on a keyframe at or before the target, and ReadFrame then
-// decodes forward from there.
+// The last keyframe at or before the frame, or null when the table holds none.
+const VideoFile::Impl::Keyframe* VideoFile::Impl::KeyframeFor(long index) const {
+    const auto after = std::upper_bound(
+        keyframes.begin(), keyframes.end(), index,
+        [](long number, const Keyframe& keyframe) { return number < keyframe.index; });
+    return after == keyframes.begin() ? nullptr : &*(after - 1);
+}
+
+// Going back always needs a seek. Going ahead needs one only beyond two seconds, and only when a
+// keyframe lies on the way; otherwise the seek would land behind the current position.
+bool VideoFile::Impl::NeedsSeek(long index) const {
+    if (index < nextIndex) {
+        return true;
+    }
+    const long reachableByDecoding = nextIndex + static_cast<long>(2 * frameRate);
+    if (index <= reachableByDecoding) {
+        return false;
+    }
+    const Keyframe* keyframe = KeyframeFor(index);
+    return keyframe != nullptr && keyframe->index > nextIndex;
+}
+
+// Seeks to the recorded time of the keyframe the target depends on, or to the start when there is
+// none or it is frame 0. ReadFrame then decodes forward from there.
 bool VideoFile::Impl::SeekTo(long index) {
-    if (index == 0 || !hasTimestamps) {
+    const Keyframe* keyframe = KeyframeFor(index);
+    if (keyframe == nullptr || keyframe->index == 0) {
         return SeekToStart();
     }
-    const AVRational timeBase = input.Stream().time_base;
-    const double seconds = static_cast<double>(index) / frameRate;
-    const std::int64_t target = startTime + static_cast<std::int64_t>(seconds / av_q2d(timeBase));
     avcodec_flush_buffers(&input.Codec());
-    if (av_seek_frame(&input.Format(), input.StreamIndex(), target, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (av_seek_frame(&input.Format(), input.StreamIndex(), keyframe->time, AVSEEK_FLAG_BACKWARD) < 0) {
         return SeekToStart();
     }
+    nextIndex = keyframe->index;
     return true;
 }
 
 // A time of 3600 with startTime 0 and a 1/90000 time base is 0.04 s, which at 25 fps gives frame
-// 1. The result is clamped to the range 0 to kMaxFrameCount. nextIndex always moves to one past
-// the number returned.
+// 1. The result is clamped to the range 0 to kMaxFrameCount.
+long VideoFile::Impl::IndexOfTime(std::int64_t time) const {
+    const double seconds = static_cast<double>(time - startTime) * av_q2d(input.Stream().time_base);
+    const double number = std::round(seconds * frameRate);
+    return number < 0.0 ? 0 : static_cast<long>(std::min(number, static_cast<double>(kMaxFrameCount)));
+}
+
+// nextIndex always moves to one past the number returned.
 long VideoFile::Impl::IndexOfDecoded() {
     const std::int64_t time = input.Frame().best_effort_timestamp;
-    long index = nextIndex;
-    if (hasTimestamps && time != AV_NOPTS_VALUE) {
-        const double seconds = static_cast<double>(time - startTime) * av_q2d(input.Stream().time_base);
-        const double number = std::round(seconds * frameRate);
-        index = number < 0.0 ? 0 : static_cast<long>(std::min(number, static_cast<double>(kMaxFrameCount)));
-    }
+    const long index = hasTimestamps && time != AV_NOPTS_VALUE ? IndexOfTime(time) : nextIndex;
     nextIndex = index + 1;
     return index;
 }
@@ -233,12 +285,9 @@
     if (index < 0 || index >= m_impl->frameCount) {
         return false;
     }
-    // Going back, or far ahead, seeks; the frames in between are decoded and dropped.
-    const long reachableByDecoding = m_impl->nextIndex + static_cast<long>(2 * m_impl->frameRate);
-    if (index < m_impl->nextIndex || index > reachableByDecoding) {
-        if (!m_impl->SeekTo(index)) {
-            return false;
-        }
+    // With or without a seek, the frames before the target are decoded and dropped.
+    if (m_impl->NeedsSeek(index) && !m_impl->SeekTo(index)) {
+        return false;
     }
     while (m_impl->input.DecodeNext()) {
         // The first frame numbered at or above the target is returned, so if the target's own
